The truth-table text tests check the row numbering only at hand-picked rows, and each text is checked on its own. A bit string, a rewritten assignment list, a substituted formula, the assignment items and a ring object must all mean the same row, or the figure would solve one row and label another. Today a disagreement at an untried row would pass unnoticed. Please have the tests cover all rows of their small examples, check the row-bit rule directly, and add an assignment list of three variables whose digit and letter values start out false.

The truth-table figure has one numbering convention: the first variable is the most significant bit of the row. `figures_row_bit` states it as a shift by `n - 1 - i`, and the other text functions have to follow the same rule. The present tests compare those functions with literals at chosen rows. That pins the wording of each result well, but it says little about whether the functions agree with each other across a whole table.

The gaps are easy to name. The list "A = 1, B = 0" is rewritten for rows 0, 1 and 3, but not for row 2. `figures_assignment_items` is compared with a literal for row 2 alone, where it gives "B = 1" and "a = 0". The bit strings are literals too, such as "10" for the low two bits of 6, and nothing beside them relates a bit string to `figures_row_bit`. A mistake that shows only at an untried row would therefore go through.

I want the extra checks to rest on `figures_row_bit` where I can, because it is the shortest statement of the rule. That only works if the function is itself pinned by literals first. So a new test begins with row 4 of three variables, which sets the first variable and neither of the others, and with row 1, where the last variable is set and the first is not. After that it builds the expected bit string from the row bits and compares it with `figures_bit_string` for every row of one to `kBooleanVariablesMax` variables. That constant is 6, so the largest table has 64 rows and the loops stay cheap.

For assignment lists I prefer reading the rewritten text back to building an expected text. Building it would mean repeating the style rules for digits, letters and words inside the test, and a copied rule tends to copy its mistakes. A small helper, `row_of_assignment`, uses `figures_read_assignment` to find the value words and `figures_assignment_value_true` to interpret them, then collects the bits with the first pair as the most significant. The existing literals keep guarding the style, while the helper guards the meaning.

The helper gives an optional row, with no value when the text does not read as an assignment list. This matters because a rewrite that damaged the text should fail as a clear mismatch and not crash the test on an empty optional. The comparison with a plain row number then covers both faults at once: a text that no longer reads and a text that spells the wrong row. Each failure message carries the original text and the row.

Two inputs show the effect. For "A = 1, B = 0", row 2 is not tried at present. With the loop it is rewritten to "A = 1, B = 0" again, the helper reads the values 1 and 0, and the result is 2 as required. The new case "a = 0; b = f; c = F" at row 5 should become "a = 1; b = f; c = T", since 5 is 101 in binary. The digit stays a digit, the small letter is already false and stays as it is, and the capital letter stays a capital. The same list then runs through all eight of its rows in the loop.

The formula test already has a scan whose variables are "B" and "a" in that order, which is useful because "a" comes first in the text but second in the row. I derive the two constants from `figures_row_bit` and expect both the substituted formula and the items to use them. Row 2, for instance, gives "(0 and not 1) -> 0" together with "B = 1" and "a = 0". Rows 0 to 3 are the complete table, so a swap of the two variables or a constant stuck at one value cannot hide.

For ring rows I write each of the eight rows of A, B and C as a JSON object of booleans and expect `figures_ring_row` to name the row it was written from. Row 6 becomes `{"A": true, "B": true, "C": false}` and must read as 6. The existing table remains the place for numbers, for objects with too few or too many members and for values that must be refused. The loop only adds that a complete object of booleans is the inverse of the row bits.

No existing expectation changes, and the program itself is untouched. The new expectations follow from the declared contracts of these functions, so they should hold as things stand. I considered one large test that pushes every row through all the functions together, but a failure there would be harder to place. Keeping each loop next to the literals for the same function makes it plain which text has left the convention.

@@ -21,6 +21,36 @@
   EXPECT_EQ(figures_bit_string(6, 2), "10");  // the low bits only
 }
 
+TEST(TruthTableText, RowBits) {
+  // Row 4 of three variables sets the first one alone, row 1 the last one alone.
+  EXPECT_TRUE(figures_row_bit(4, 3, 0));
+  EXPECT_FALSE(figures_row_bit(4, 3, 1));
+  EXPECT_FALSE(figures_row_bit(4, 3, 2));
+  EXPECT_FALSE(figures_row_bit(1, 3, 0));
+  EXPECT_TRUE(figures_row_bit(1, 3, 2));
+  // The bit string of a row spells its bits from the first variable to the last.
+  for (std::size_t n = 1; n <= kBooleanVariablesMax; ++n) {
+    for (std::uint32_t row = 0; row < (1u << n); ++row) {
+      std::string bits;
+      for (std::size_t i = 0; i < n; ++i) bits += figures_row_bit(row, n, i) ? '1' : '0';
+      EXPECT_EQ(figures_bit_string(row, n), bits) << "row " << row << " of " << n << " variables";
+    }
+  }
+}
+
+// The row that the values of an assignment list spell, the first pair being the most significant
+// bit; none for a text that does not read as an assignment list.
+std::optional<std::uint32_t> row_of_assignment(std::string_view text) {
+  const auto pairs = figures_read_assignment(text);
+  if (!pairs) return std::nullopt;
+  std::uint32_t row = 0;
+  for (const AssignmentPair& pair : *pairs) {
+    const std::string_view word = text.substr(pair.value_start, pair.value_end - pair.value_start);
+    row = 2u * row + (figures_assignment_value_true(word) ? 1u : 0u);
+  }
+  return row;
+}
+
 TEST(TruthTableText, AssignmentsRewrittenInTheirOwnStyle) {
   struct Case {
     const char* text;
@@ -31,6 +61,7 @@
       {"A = 1, B = 0", 0, "A = 0, B = 0"},
       {"A = 1, B = 0", 1, "A = 0, B = 1"},
       {"A = 1, B = 0", 3, "A = 1, B = 1"},
+      {"a = 0; b = f; c = F", 5, "a = 1; b = f; c = T"},
       {"p: True; q: F", 1, "p: False; q: T"},
       {"x=TRUE y=false", 1, "x=FALSE y=true"},
       {"x=t\ty=FALSE ", 2, "x=t\ty=FALSE "},
@@ -40,6 +71,9 @@
     const auto pairs = figures_read_assignment(c.text);
     ASSERT_TRUE(pairs) << c.text;
     EXPECT_EQ(figures_rewrite_assignment(c.text, *pairs, c.row), c.rewritten) << c.text << " row " << c.row;
+    // Whatever the style, the text written for a row reads back as that row.
+    for (std::uint32_t row = 0; row < (1u << pairs->size()); ++row)
+      EXPECT_EQ(row_of_assignment(figures_rewrite_assignment(c.text, *pairs, row)), row) << c.text << " row " << row;
   }
 }
 
@@ -58,6 +92,14 @@
   ASSERT_TRUE(other_scan);
   EXPECT_EQ(figures_substitute_variables(other, other_scan->occurrences, scan->variables, 3, "1", "0"), "0 or 1");
   EXPECT_EQ(figures_assignment_items(scan->variables, 2), (std::vector<std::string>{"B = 1", "a = 0"}));
+  // In every row the formula and the items show the same values.
+  for (std::uint32_t row = 0; row < 4; ++row) {
+    const std::string b = figures_row_bit(row, 2, 0) ? "1" : "0";
+    const std::string a = figures_row_bit(row, 2, 1) ? "1" : "0";
+    EXPECT_EQ(figures_substitute_variables(text, scan->occurrences, scan->variables, row, "1", "0"),
+              "(" + a + " and not " + b + ") -> " + a);
+    EXPECT_EQ(figures_assignment_items(scan->variables, row), (std::vector<std::string>{"B = " + b, "a = " + a}));
+  }
 }
 
 TEST(TruthTableText, RingRows) {
@@ -80,6 +122,16 @@
       {R"({"A": 1e999})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(figures_ring_row(parse(c.json), vars), c.row) << c.json;
+  // An object that gives every variable its value in a row names that row.
+  for (std::uint32_t row = 0; row < 8; ++row) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + vars[i] + "\": " + (figures_row_bit(row, vars.size(), i) ? "true" : "false");
+    }
+    text += "}";
+    EXPECT_EQ(figures_ring_row(parse(text), vars), row) << text;
+  }
 }
 
 }  // namespace
